On the character world screen, the status view can be opened only while the character list has the focus. Once a character is picked and the options are showing, button 6 does nothing and the status button is no longer drawn. A player who wants to check the character before choosing an option has to go back to the list first.

Let the status view be opened from the options as well, by button 6 or by a click on the drawn button. Closing it should return to the options with the same character and option selected. While the confirm question is open, the button should be neither shown nor active. The list should behave as it does now.

The status request lives entirely in ListUpdate. It computes `status` from button 6 or a click inside InStatusButton, and the block under `if (status)` switches mSubStep to kCharaWorldStatus and calls the mOpenStatusView hook. OptionUpdate has no counterpart: after HoverRows it looks only at decide and cancel. StepDraw matches that, because it draws the button's window and Text(10206) only in the kCharaWorldList branch. In the options, the view therefore cannot be reached, and nothing on screen suggests that it could be.

The state is already prepared for a second way in. The existing block stores mReturnSubStep, and its comment says this is remembered so that the task knows where to go when the view closes. However, the value stored is always kCharaWorldList. If the block records the step that is actually active, closing the view can lead back to the options without a new field or a new mode. This relies on the task copying mReturnSubStep back into mSubStep without assuming the list, which the comment implies and which I still want to confirm.

I could copy the block into OptionUpdate with a different return step, but then the index calculation, its fallback to roster index 0 and the sound would exist twice. I prefer one helper, OpenStatus, that both handlers call. It sets mReturnSubStep from mSubStep before overwriting mSubStep. The order matters: with the two assignments swapped, the return step would be the status step itself, and the screen could never leave it. The request test becomes StatusRequested in the same way, so the list and the options accept exactly the same input.

The button's geometry is worth settling at the same time. Today InStatusButton holds the left edges 796 and 748, while StepDraw holds the widths 116 and 164, and a comment explains that each edge is 912 minus the width. Since the button is now used in two steps, I put the width in StatusButtonWidth and let both the click test and the drawing derive their edge from it. The results are the same: 912 - 116 is 796 and 912 - 164 is 748, so the list's click area does not move.

In OptionUpdate the check goes after HoverRows and before decide and cancel are handled. That gives the status request the same priority as in the list, where it wins over both. The pointer cannot ask for both things at once: the option rows start at y 69 and are 28 pixels high, so seven of them end at 265, well above the button's top at 437. If button 6 and the decide button are pressed in the same frame, the view opens and the question does not. OpenStatus consumes the input, so the decide press should not carry over into a later frame.

The confirm question needs a deliberate choice. While it is open, input probably goes to its own handler and not to OptionUpdate, so button 6 has no effect there. I keep it that way, because a question about starting a run should be answered or dismissed before anything else opens. The drawing has to agree, so StepDraw shows the button in the options only while mConfirmShown is 0. A button that is visible but does not react would be worse than none.

Take mTop 8, mCursor 2 and mOption 3 in the options, with roster index 10 at mList[10]. Under the present lines, pressing button 6 leaves mSubStep at kCharaWorldOptions and calls no hook. Under the new lines, mReturnSubStep becomes kCharaWorldOptions, mSubStep becomes kCharaWorldStatus, and mOpenStatusView receives 10. OpenStatus does not touch mTop, mCursor or mOption, so the same character and option are still selected when the view closes.

With the same cursor in the list, button 6 gives what it gives today: mReturnSubStep is kCharaWorldList and the hook receives 10. The index is still computed when the view opens, after the wheel has been handled, so a page turn in the same frame is respected as before. A cursor outside the list still passes 0 to the hook. StepDraw also keeps its order in the list, with the arrow first and the button after it.

The button keeps its place at y 437 and its depths 45 and 44 in the options, so it looks the same in both steps. Drawing it after the focused part means OptionDraw needs no knowledge of it. If there is no valid record under the cursor, OptionDraw is skipped as it is now, but the button is still drawn, which is consistent because the request still works through the fallback.

A test should install a mOpenStatusView hook that records its argument, then press button 6 in both steps and check the recorded index and mReturnSubStep. It should also let the view report that it has closed and check that the options return with mOption unchanged. A last case should press button 6 with mConfirmShown set and expect that the hook is not called and the question stays open.

@@ -171,10 +171,29 @@
 
 // ---------------------------------------------------------------- list
 
-bool InStatusButton() {
-    // The left edges are 912 less the button widths that StepDraw uses: 912 - 116 = 796 for
-    // languages 4 and 5, and 912 - 164 = 748 for the others.
-    return ClickIn(ChineseText() ? 796 : 748, 437, 912, 477);
+// Width of the status button, whose right edge is at 912. The click test and StepDraw both derive
+// the left edge from it: 796 for languages 4 and 5, and 748 for the others.
+int32_t StatusButtonWidth() { return ChineseText() ? 116 : 164; }
+
+// True when the player asks for the status view, by button 6 or by a click on the drawn button.
+// The list and the options both test it.
+bool StatusRequested() {
+    return Pressed(6) ||
+           ((MouseMoved() || Mouse(kLeftPress)) && ClickIn(912 - StatusButtonWidth(), 437, 912, 477));
+}
+
+// Opens the status view on the character under the cursor. The cursor, top and option are left
+// alone, so the step that called this finds its selection unchanged afterwards.
+void OpenStatus(stcCharaWorldEntryState* s) {
+    Consume();
+    gPlaySe(9);
+    // Remembered so that the task knows where to go when the status view closes. It has to be read
+    // before the step is overwritten.
+    s->mReturnSubStep = s->mSubStep;
+    s->mSubStep = kCharaWorldStatus;
+    const int32_t i = s->mTop + s->mCursor;
+    // A cursor outside the list opens the view on roster index 0 and not on a bad entry.
+    g_Hooks.mOpenStatusView(i >= 0 && i < s->mCount ? s->mList[i] : 0);
 }
 
 // Moves the cursor first, by buttons and then by pointer, and after that acts on one request at
@@ -187,7 +206,7 @@
     s->mTop = out.mTop;
     const bool clicked = HoverRows(&s->mCursor, 48, 350, 69, rows);
     const bool decide = Pressed(g_DecideButton) || clicked;
-    const bool status = Pressed(6) || ((MouseMoved() || Mouse(kLeftPress)) && InStatusButton());
+    const bool status = StatusRequested();
     // The wheel turns whole pages and leaves the cursor on its row, so the chosen character
     // changes with the top.
     if (Mouse(kWheelUp)) s->mTop = std::max(s->mTop - kCharaWorldRows, 0);
@@ -198,14 +217,7 @@
         if (s->mTop + kCharaWorldRows >= s->mCount) s->mTop = std::max(s->mCount - kCharaWorldRows, 0);
     }
     if (status) {
-        Consume();
-        gPlaySe(9);
-        s->mSubStep = kCharaWorldStatus;
-        // Remembered so that the task knows where to go when the status view closes.
-        s->mReturnSubStep = kCharaWorldList;
-        const int32_t i = s->mTop + s->mCursor;
-        // A cursor outside the list opens the view on roster index 0 and not on a bad entry.
-        g_Hooks.mOpenStatusView(i >= 0 && i < s->mCount ? s->mList[i] : 0);
+        OpenStatus(s);
         return;
     }
     if (decide) {
@@ -241,6 +253,11 @@
     // otherwise.
     const int32_t x0 = Language() == 3 ? 676 : 652;
     const bool clicked = HoverRows(&o, x0, 912, 69, kCharaWorldOptionCount);
+    // As in the list, status wins over decide and cancel.
+    if (StatusRequested()) {
+        OpenStatus(s);
+        return;
+    }
     const bool decide = Pressed(g_DecideButton) || clicked;
     if (Pressed(g_CancelButton) || Mouse(kRightPress)) {
         Consume();
@@ -524,11 +541,15 @@
     if (record != nullptr) DetailDraw(s, *record);
     if (s->mSubStep == kCharaWorldList) {
         gDrawCursorArrow(58, 69 + kRow * s->mCursor, 10, 1);
-        const int32_t b = ChineseText() ? 116 : 164;
+    } else if (record != nullptr) {
+        OptionDraw(s, *record);
+    }
+    // The status button is shown only where it is answered: in the list, and in the options until
+    // the confirm box opens.
+    if (s->mSubStep == kCharaWorldList || s->mConfirmShown == 0) {
+        const int32_t b = StatusButtonWidth();
         DrawWindow(912 - b, 437, 45, b, 40);
         DrawTextAt(912 - b + 10, 443, 44, g_UiColorBase, Text(10206));
-    } else if (record != nullptr) {
-        OptionDraw(s, *record);
     }
 }
 
